When one of the card recharge tests fails, its message often does not say what went wrong. Several checks join many conditions or columns into one result, a form field that should be empty is reported without its content, and the proof that a refusal changed nothing compares two whole table dumps. A failure should name the missing or unwanted report text, the wrong column with its stored and expected values, the field that still holds text, or the card table rows that changed. What the tests accept must stay exactly as strict as it is.

The recharge tests check the right facts, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: many facts are folded into a single boolean or a single string before Qt Test gets to see them, so by the time the check fails, the detail is gone.

The stored voucher is the clearest case. Ten columns of czpzb are glued together with the SQL operator || and slashes, and the result is compared with one long literal. In SQL, concatenating a NULL gives NULL, so one column that was never written turns the whole actual value into an empty string. If jsr were NULL, the comparison would show nothing on the actual side, as if no voucher had been written at all. The fkb check on ye, cvalue and fd has the same weakness with three columns.

The printed voucher is checked with four contains calls joined by &&, and the message is the entire report text. The reader learns that something is absent and has to search the text for four strings by eye. The reprint check does this with two strings. The daily report check does it with three strings that must be there and one that must not, which is harder still, because a failure does not even say in which direction it went.

The checks for empty fields use a plain QVERIFY. If Edit4 still held 500 after the recharge, the message would only repeat the condition, which covers both Edit6 and Edit4, and say that it was false. Neither the field nor the leftover text is named. The test that edits the card number has the same problem with Edit4 alone.

Finally, three tests prove that a refusal left the data alone by comparing CardTablesSnapshot() with the text taken before. I know that this snapshot holds every row of six card tables, each row starting with its table name. QCOMPARE prints both strings, and Qt Test probably shortens long ones, so a changed row late in the dump may not appear in the message at all. Even if it does appear, the reader has to compare two dumps.

I solve this with four small helpers in the anonymous namespace that share one convention: they return an empty text when the check holds and the findings otherwise. The caller then writes QVERIFY2 with isEmpty() and qPrintable of the same text. The alternative is to split each compound condition into separate QVERIFY2 lines. That would name the failing part, but a test function stops at the first failure, so a report with two wrong parts would show just one of them. It would also repeat the report text in every line.

textFindings takes the text, the parts it must contain and, optionally, the parts it must not contain. Suppose the printed voucher lacked 壹仟柒佰元整. Today the message is the four-part condition followed by the report. With the helper it begins with "missing: 壹仟柒佰元整", and the report follows after that. The order is deliberate: if Qt Test cuts a long message, the end of the report is lost and the finding survives. In the daily report, a voucher of the previous day that slipped in would read "not expected: CZ2612190010001".

rowFindings reads the listed columns of the first row and compares each one by itself. For the NULL example it reports "jsr: NULL instead of 收银员" and stays silent about the nine columns that are right. If the balance rose by the cash of 1000 and not by the credit of 1200, xye would read "xye: 15000000 instead of 17000000". When there is no row at all, it says so and names the table, which today looks the same as a NULL.

One detail matters for strictness here. If I read the columns as they are and called toString() on the variants, a balance stored as a real number could print as 17000000 and pass, whereas the present SQL concatenation would give 17000000.0 and fail. The helper therefore appends an empty string to each column in the statement, so the conversion to text is still done by SQLite and the comparison accepts the same values as before.

snapshotFindings takes the earlier snapshot and fetches the current one itself. It first compares the two texts for equality, and that comparison alone decides whether the check holds, just as QCOMPARE does now. Only on a difference does it match the rows against each other. A row that is gone is listed with "was:", and a new one with "now:". An updated balance therefore shows as a pair, and a voucher written by a refused recharge shows as a single "now: czpzb,…" line.

Matching rows has one trap: two snapshots can contain the same rows in a different order, and then neither list has an entry. An empty result would mean success and so loosen the check. In that case the helper says that the same rows stand in another order, so the test still fails. Repeated rows are handled too, because each match uses up one occurrence of the earlier row.

filledFields goes through the given field names and reports those that are not empty, for example: Edit4 still holds "500". I keep it to the two fields that are checked today, Edit6 and Edit4 after the recharge, and Edit4 after the card number is edited. The window probably clears its other fields as well, but that would be a new expectation about its behaviour and does not belong with better messages.

The test for used-up serials needs one more thing. It compares voucherNo directly, so a recharge that was refused would show an empty number and hide the reason, although RechargeResult carries it in refusal. I keep the result in a variable, check refusal first with its text as the message, and then compare the number with CZ2612200019999. As refusal is empty whenever a recharge succeeds, this extra check holds for the program as it stands.

No separate test of the helpers is needed, since the existing cases that call them run through their empty result. What I would verify by hand is the failing side: change an expected value such as fd, and an expected report text, and read the message. The inputs and the expected values all stay as they are, and the literals move from the joined string into pairs of column and value.

@@ -52,6 +52,86 @@
     rechargeWindow = w;
     ShowTaskWindow(w);
     return w;
+}
+
+// The helpers below return an empty text when the check holds and say what is wrong otherwise. What
+// they found comes first and any long text last, because Qt Test may cut a long message.
+
+// The parts that a report text lacks, and those that it holds although it must not.
+QString textFindings(const QString& text, const QStringList& wanted, const QStringList& unwanted = {})
+{
+    QStringList findings;
+    for (const QString& part : wanted) {
+        if (!text.contains(part))
+            findings << QStringLiteral("missing: %1").arg(part);
+    }
+    for (const QString& part : unwanted) {
+        if (text.contains(part))
+            findings << QStringLiteral("not expected: %1").arg(part);
+    }
+    if (!findings.isEmpty())
+        findings << QStringLiteral("in the text:") << text;
+    return findings.join('\n');
+}
+
+// The columns of the first row of a table that differ from the expected values. from is the table,
+// with a condition where one is needed.
+QString rowFindings(const QString& from, const QList<std::pair<QString, QString>>& expected)
+{
+    // SQLite itself turns each value into text, so a real 1.0 stays different from a whole 1. A NULL
+    // stays NULL and is reported under its own column.
+    QStringList columns;
+    for (const auto& field : expected)
+        columns << QStringLiteral("%1 || ''").arg(field.first);
+    Query q(QStringLiteral("select %1 from %2").arg(columns.join(", "), from));
+    if (!q.first())
+        return QStringLiteral("no row in %1").arg(from);
+    QStringList findings;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QVariant value = q.value(i);
+        const QString stored = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        if (value.isNull() || stored != expected.at(i).second)
+            findings << QStringLiteral("%1: %2 instead of %3").arg(expected.at(i).first, stored, expected.at(i).second);
+    }
+    return findings.join('\n');
+}
+
+// The rows of the card tables that changed since the snapshot before was taken.
+QString snapshotFindings(const QString& before)
+{
+    const QString after = CardTablesSnapshot();
+    if (after == before)
+        return {};
+    // Each row of today takes one equal row out of the earlier ones; what is left over was changed
+    // or deleted.
+    QStringList gone = before.split('\n');
+    QStringList fresh;
+    const QStringList rows = after.split('\n');
+    for (const QString& row : rows) {
+        if (!gone.removeOne(row))
+            fresh << row;
+    }
+    QStringList findings;
+    for (const QString& row : std::as_const(gone))
+        findings << QStringLiteral("was: ") + row;
+    for (const QString& row : std::as_const(fresh))
+        findings << QStringLiteral("now: ") + row;
+    // The texts differ, so the result must not be empty even when every row found its equal.
+    if (findings.isEmpty())
+        findings << QStringLiteral("the same rows in another order");
+    return findings.join('\n');
+}
+
+// The fields among the named ones that are not empty, with the text they hold.
+QString filledFields(const QWidget* w, const QStringList& names)
+{
+    QStringList findings;
+    for (const QString& name : names) {
+        const QString text = Control<QLineEdit>(w, qPrintable(name))->text();
+        if (!text.isEmpty())
+            findings << QStringLiteral("%1 still holds \"%2\"").arg(name, text);
+    }
+    return findings.join('\n');
 }
 
 } // namespace
@@ -109,22 +189,31 @@
                            "现余额:1700\n\r\n\r     充值成功!"));
         // ye rises by the credit, 5000000 + 12000000 = 17000000, while cvalue rises by the cash,
         // 10000000 + 10000000 = 20000000. The branch changes from 01 to F2.
-        QCOMPARE(fx.scalar("select ye || '/' || cvalue || '/' || fd from fkb where khkh='1001'").toString(),
-            QStringLiteral("17000000/20000000/F2"));
+        const QString card
+            = rowFindings("fkb where khkh='1001'", {{"ye", "17000000"}, {"cvalue", "20000000"}, {"fd", "F2"}});
+        QVERIFY2(card.isEmpty(), qPrintable(card));
         // The voucher keeps the old and new balance, then the credit in czje and the cash in xsje.
         // sfzh takes 139, the card's tell value. The number holds the day as 261220 and ends in a
         // four-digit serial, 0001 for the first.
-        QCOMPARE(fx.scalar("select czpzh || '/' || khkh || '/' || sfzh || '/' || yye || '/' || xye || '/' || czje || "
-                           "'/' || xsje "
-                           "|| '/' || fkbz || '/' || jsr || '/' || dczrq from czpzb")
-                     .toString(),
-            QStringLiteral("CZ2612200010001/1001/139/5000000/17000000/12000000/10000000/否/收银员/2026-12-20"));
+        const QString voucher = rowFindings("czpzb",
+            {{"czpzh", "CZ2612200010001"},
+                {"khkh", "1001"},
+                {"sfzh", "139"},
+                {"yye", "5000000"},
+                {"xye", "17000000"},
+                {"czje", "12000000"},
+                {"xsje", "10000000"},
+                {"fkbz", "否"},
+                {"jsr", "收银员"},
+                {"dczrq", "2026-12-20"}});
+        QVERIFY2(voucher.isEmpty(), qPrintable(voucher));
         QCOMPARE(reports.outputs, QList<ReportOutput> {ReportOutput::Print});
         // The voucher spells the new balance in words: 壹仟柒佰元整 is 1700.
-        QVERIFY2(reports.texts.first().contains("充值凭证表") && reports.texts.first().contains("CZ2612200010001")
-                && reports.texts.first().contains("壹仟柒佰元整") && reports.texts.first().contains("500"),
-            qPrintable(reports.texts.first()));
-        QVERIFY(Control<QLineEdit>(w, "Edit6")->text().isEmpty() && Control<QLineEdit>(w, "Edit4")->text().isEmpty());
+        const QString printed
+            = textFindings(reports.texts.first(), {"充值凭证表", "CZ2612200010001", "壹仟柒佰元整", "500"});
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        const QString filled = filledFields(w, {"Edit6", "Edit4"});
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
         QCOMPARE(w->focusWidget(), Control<QLineEdit>(w, "Edit6")); // ready for the next card
 
         // Nothing found: plain cards are never offered.
@@ -144,14 +233,16 @@
         // Removing one digit leaves 100, which is no longer the card that was looked up, so its
         // balance must go from the form as well.
         QTest::keyClick(Control<QLineEdit>(w, "Edit6"), Qt::Key_Backspace);
-        QVERIFY(Control<QLineEdit>(w, "Edit4")->text().isEmpty());
+        const QString filled = filledFields(w, {"Edit4"});
+        QVERIFY2(filled.isEmpty(), qPrintable(filled));
         // Both amounts are valid, so the missing lookup is the only thing left to refuse.
         Control<QLineEdit>(w, "Edit7")->setText("100");
         Control<QLineEdit>(w, "Edit5")->setText("100");
         const QString before = CardTablesSnapshot();
         Control<QPushButton>(w, "spSkinButton3")->click();
         QCOMPARE(fx.prompts.last(), QStringLiteral("请先进行查询！"));
-        QCOMPARE(CardTablesSnapshot(), before);
+        const QString changed = snapshotFindings(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         CloseTaskWindow(w);
     }
 
@@ -194,7 +285,8 @@
         // Calls the function without a window, so these checks hold for every caller and not just
         // for the form. request is the fetched row here and hides the helper of that name.
         QCOMPARE(RechargeCard(request).refusal, message);
-        QCOMPARE(CardTablesSnapshot(), before);
+        const QString changed = snapshotFindings(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void serialsPast9999AreRefused()
@@ -203,12 +295,16 @@
         seed(fx);
         // Puts the last used serial of the day at 9998, so one more number, 9999, is left.
         fx.exec("insert into czpzb(czpzh,dczrq) values('CZ2612200019998','2026-12-20')");
-        QCOMPARE(RechargeCard(request("500", "1", "1")).voucherNo, QStringLiteral("CZ2612200019999"));
+        const RechargeResult last = RechargeCard(request("500", "1", "1"));
+        // A refused recharge has no number, so its reason is reported before the numbers are compared.
+        QVERIFY2(last.refusal.isEmpty(), qPrintable(last.refusal));
+        QCOMPARE(last.voucherNo, QStringLiteral("CZ2612200019999"));
         const QString before = CardTablesSnapshot();
         // The first recharge credited 1, so the balance passed must be 501. With 500 the call
         // would be refused as stale and never show that the numbers are used up.
         QCOMPARE(RechargeCard(request("501", "1", "1")).refusal, RechargeVouchersUsedUpText());
-        QCOMPARE(CardTablesSnapshot(), before);
+        const QString changed = snapshotFindings(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void reprintAndDailyReport()
@@ -241,16 +337,17 @@
         // printer.
         QCOMPARE(reports.outputs, QList<ReportOutput> {ReportOutput::Preview});
         // The reprint shows the credited amount.
-        QVERIFY2(reports.texts.first().contains("1200") && reports.texts.first().contains("2026-12-20 21:05:09"),
-            qPrintable(reports.texts.first()));
+        const QString reprint = textFindings(reports.texts.first(), {"1200", "2026-12-20 21:05:09"});
+        QVERIFY2(reprint.isEmpty(), qPrintable(reprint));
 
         Control<QPushButton>(w, "spSkinButton1")->click();
         QCOMPARE(reports.titles.last(), QStringLiteral("充值日报表"));
         const QString report = reports.texts.last();
         // The daily total adds up the cash, 1000.00, and not the credit of 1200.
-        QVERIFY2(report.contains("CZ2612200010001") && !report.contains("CZ2612190010001")
-                && report.contains("合计: 1000.00") && report.contains("收银员"),
-            qPrintable(report));
+        // The voucher of the day before must not be listed.
+        const QString daily
+            = textFindings(report, {"CZ2612200010001", "合计: 1000.00", "收银员"}, {"CZ2612190010001"});
+        QVERIFY2(daily.isEmpty(), qPrintable(daily));
         // No voucher carries this day, so the second click must bring up no report and the titles
         // stay at two: the reprint and the first daily report.
         BusinessDate = QDate(2026, 12, 18);
